The ANTIC tests check NMIEN's bit 7 alone, but not that bit 6 alone lets the vertical blank interrupt through while holding back a display list interrupt. Cover that, and also line 248, where both fall due, under every combination of the two bits.

The NMIEN test sets m.antic.antic[0] to 0x80, steps from line 14 and expects one processor entry, then steps from line 247 and expects none. That pins bit 7 as enabling the DLI and not the VBI. It stops there, so the mirror case is missing: nothing in this test sets 0x40 with a DLI due. A core that tested NMIEN for any set bit before entering a DLI would still satisfy the 0x80 step from line 14.

I continue the same test with a third frame at 0x40, because the display list is already in place and the frame has the same two stopping points. The step from line 14 should give 0 entries and the step from line 247 should give 1, the reverse of the 0x80 frame. I clear NMIST first, since the previous vertical blank probably leaves 0x40 in it. After the DLI step it must then read 0x80, which shows that the interrupt was due and recorded, and that the missing entry is not simply a missing DLI.

Line 248 deserves its own test because both interrupts fall due in a single line step there, so one enable could leak into the other. With a list whose last eight blank lines start at line 241 and carry the DLI bit, the step from line 247 should enter the processor 0 times for NMIEN 0x00, once for 0x40, once for 0x80 and twice for 0xC0. The count cannot tell which interrupt was entered in the two single cases, but the frames with the interrupts on separate lines settle that.

NMIST should read 0x40 after that step whatever NMIEN holds, since recording does not depend on enabling and the VBI comes last. Each combination starts from reset(), so no status or pending DLI carries over, and the failure message gives the NMIEN value. Only tests change; the emulator should already behave this way, as antic_raise_dli and antic_raise_vbi are declared to raise the NMI when NMIEN allows it.

@@ -207,6 +207,20 @@
     }
 }
 
+// On line 248 both interrupts fall due: each enters the processor when its own NMIEN bit is set,
+// and NMIST is left at $40 whatever NMIEN holds.
+TEST_F(AnticTest, NmienBitsOnTheLineOfBothInterrupts) {
+    const std::pair<uint8_t, int> cases[] = {{0x00, 0}, {0x40, 1}, {0x80, 1}, {0xC0, 2}};
+    for (auto [nmien, entries] : cases) {
+        reset();
+        poke(dlist, blank_lines_to(241, {0xF0}));
+        m.antic.antic[0] = nmien;
+        frame_to(247);
+        EXPECT_EQ(interrupts_entered(), entries) << "NMIEN " << std::hex << int{nmien};
+        EXPECT_EQ(m.antic.antic[1], 0x40) << "NMIEN " << std::hex << int{nmien};
+    }
+}
+
 // A frame ends on the vertical blank's line step, where the host presents it: the VBI has been
 // entered but none of its handler has run, NMIST reads $40 and the JVB wait is over.
 TEST_F(AnticTest, VerticalBlankOrder) {
@@ -242,6 +256,13 @@
     EXPECT_EQ(interrupts_entered(), 1) << "bit 7 enables the DLI alone";
     run_to_line(247);
     EXPECT_EQ(interrupts_entered(), 0);
+    m.antic.antic[0] = 0x40;
+    m.antic.antic[1] = 0x00;
+    frame_to(14);
+    EXPECT_EQ(interrupts_entered(), 0) << "bit 6 does not enable the DLI";
+    EXPECT_EQ(m.antic.antic[1], 0x80) << "recorded all the same";
+    run_to_line(247);
+    EXPECT_EQ(interrupts_entered(), 1) << "bit 6 enables the VBI alone";
 }
 
 // The upper buttons are the BREAK key.
